DeleteRegistry can first bring DefaultApp within the records before it removes a name, but these tests only remove through DeleteUnderLock, which gives no way to ask for that. A mistake there could clear the wrong default, or keep a bad one, unnoticed. Please cover that way of removing. Show how it differs from keeping DefaultApp as stored when the stored value is -1 or one past the last record. Show also that both ways give the same file when DefaultApp is already within the records, including when no record has the name.

DeleteRegistry takes a third argument of type DefaultFirst. AsStored, the default, leaves DefaultApp as the file has it before the records are looked at. WithinRecords first corrects it the way CheckDefaultApplication does, in the same look at the file. The tests here remove records through DeleteUnderLock, whose only parameter is the name, so WithinRecords cannot be requested through it. DeleteUnderLock probably just relies on the default argument.

The gap matters because the order of the two steps decides the result. Take three records, Alpha, Beta and Gamma, with DefaultApp 3, which is one past the last index. Kept as stored, removing Alpha leaves DefaultApp at 3, because no removed record has index 3. Corrected first, the value becomes 0, which names Alpha, so the same removal must then clear it to -1. An implementation that corrects after the removal, or that compares the removed indexes with the uncorrected value, would end with something else, and a removal given only a name cannot show that.

The helper DeleteUnderLock is declared in a shared test header, so I leave it alone and put a small local helper in this test file. It takes a RegDbLock with kSetupCallBoundMs as its bound and passes the chosen DefaultFirst to DeleteRegistry. If the lock cannot be had, DeleteRegistry writes nothing and the EXPECT_TRUE or the file comparison fails, so the helper needs no check of its own. I name it DeleteWith rather than overloading DeleteUnderLock, because a function in the unnamed namespace with a kt name would make unqualified calls harder to follow.

I could instead call CheckDefaultInSession and then DeleteUnderLock and compare the outcome with the combined call. That would only show that two paths agree, and if both were wrong in the same way the test would still pass. Explicit expected values are clearer, and comparing the whole file with AfterRemoval also catches a changed record or another changed preference.

The new table starts each case from the same three records and runs both ways from the same bytes, with one expected DefaultApp per way. With -1 stored, removing Beta gives -1 as stored, but 0 when corrected first, since Alpha becomes the default and stays. Removing Alpha with -1 stored gives -1 both ways, although for different reasons: as stored nothing changes, and corrected first the value goes to 0 and is then cleared. With 3 stored, removing Gamma gives 3 as stored and 0 when corrected first.

Two more rows pin down what the correction must not do. With DefaultApp 2, removing Gamma clears it to -1 both ways, because the default's own record goes. Removing Alpha leaves 2 both ways, even though only two records remain and 2 is now past the end. The correction comes before the removal, not after it, so a second correction at the end would be a change of behaviour, and this row would report it.

The existing tests need the same attention where DefaultApp is already valid. Removing "photo tool" with DefaultApp 4 leaves records 0, 2 and 4 and keeps the value 4; I repeat that removal with WithinRecords from the same starting bytes and expect an identical file, again with nothing left beside it. For names that no record has, such as "Delta", the present check expects the file unchanged. I set DefaultApp to 4, the last of the five records, so that the expectation holds for both ways without depending on what UnusualPrefs happens to store, and then I run the second way on the same file.

Every expected value follows from the contract of DefaultFirst and from how CheckDefaultApplication treats these inputs: -1 and a value past the end both become 0 while there are records. The library itself needs no change. The messages attached to the comparisons say which way failed, because each case runs both under a single SCOPED_TRACE name.

@@ -60,6 +60,14 @@
     return file;
 }
 
+// A removal in a lock of its own, as DeleteUnderLock makes it, that also says what is
+// done with DefaultApp before the records are looked at.
+BOOL DeleteWith(kvb::DefaultFirst defaultFirst, const char* name)
+{
+    kvb::RegDbLock lock{kvb::Deadline(kvb::kSetupCallBoundMs)};
+    return kvb::DeleteRegistry(lock, name, defaultFirst);
+}
+
 TEST(DeleteRegistry, RemovesEveryRecordOfTheNameAndKeepsTheRestAsTheyWere)
 {
     PrefsImage prefs = UnusualPrefs();
@@ -69,15 +77,23 @@
     EXPECT_TRUE(DeleteUnderLock("photo tool"));
     EXPECT_TRUE(SameDb(ReadDb(), AfterRemoval(before, {0, 2, 4}, 1, 4)));
     EXPECT_EQ(WhatIsLeftBesideDb(), "");
+    WriteDb(before);
+    EXPECT_TRUE(DeleteWith(kvb::DefaultFirst::WithinRecords, "photo tool"));
+    EXPECT_TRUE(SameDb(ReadDb(), AfterRemoval(before, {0, 2, 4}, 1, 4))) << "within the records first";
+    EXPECT_EQ(WhatIsLeftBesideDb(), "");
 }
 
 TEST(DeleteRegistry, ANameNoRecordHasLeavesTheFileAsItWas)
 {
-    Bytes before = FiveRecords(UnusualPrefs());
+    PrefsImage prefs = UnusualPrefs();
+    prefs.defaultApp = 4;   // the last record: nothing to correct either
+    Bytes before = FiveRecords(prefs);
     for (const char* name : {"Delta", "Photo", "Photo Tool ", ""}) {
         SCOPED_TRACE(name);
         WriteDb(before);
         EXPECT_TRUE(DeleteUnderLock(name));
+        EXPECT_TRUE(SameDb(ReadDb(), before));
+        EXPECT_TRUE(DeleteWith(kvb::DefaultFirst::WithinRecords, name));
         EXPECT_TRUE(SameDb(ReadDb(), before));
     }
 }
@@ -112,6 +128,38 @@
     }
 }
 
+// Kept within the records first, DefaultApp names a record before any goes, and is
+// cleared when that one does; it is not corrected again after the removal.
+TEST(DeleteRegistry, DefaultAppIsKeptWithinTheRecordsBeforeTheRemovalWhenAsked)
+{
+    struct Case {
+        const char* name;
+        int16_t defaultApp;
+        const char* remove;
+        std::vector<size_t> kept;
+        int16_t asStored, withinRecords;   // DefaultApp after the removal, each way
+    } cases[] = {
+        {"none, and the first record goes", -1, "Alpha", {1, 2}, -1, -1},
+        {"none, and another record goes", -1, "Beta", {0, 2}, -1, 0},
+        {"one past the end, and the first record goes", 3, "Alpha", {1, 2}, 3, -1},
+        {"one past the end, and another record goes", 3, "Gamma", {0, 1}, 3, 0},
+        {"within, and its own record goes", 2, "Gamma", {0, 1}, -1, -1},
+        {"within, and one in front goes", 2, "Alpha", {1, 2}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsImage prefs = UnusualPrefs();
+        prefs.defaultApp = c.defaultApp;
+        const Bytes before = MakeDb(prefs, Named({"Alpha", "Beta", "Gamma"}));
+        WriteDb(before);
+        EXPECT_TRUE(DeleteWith(kvb::DefaultFirst::AsStored, c.remove));
+        EXPECT_TRUE(SameDb(ReadDb(), AfterRemoval(before, c.kept, 1, c.asStored))) << "as stored";
+        WriteDb(before);
+        EXPECT_TRUE(DeleteWith(kvb::DefaultFirst::WithinRecords, c.remove));
+        EXPECT_TRUE(SameDb(ReadDb(), AfterRemoval(before, c.kept, 1, c.withinRecords))) << "within the records first";
+    }
+}
+
 // The id of a process that has ended: its asides are stale.
 DWORD EndedProcessId()
 {
